An editable list does not give back the value the program puts in it. Bytes that are not valid UTF-8 come back as replacement characters, and a value longer than the field's input limit comes back cut, even when the user never touches the field. Confirming a form can therefore silently change the caller's string. String and path fields already return a value whose shown text is unchanged exactly as it was written. Editable lists should do the same and show a long value whole. Text the user changes still reads as typed, and fixed lists keep working by index.

An editable list takes a qstring and yields a qstring, but the value makes a lossy trip through the widget in between. `write_list` decodes the caller's bytes with `QString::fromUtf8` and hands the result to `setEditText`. `read_list` then takes `currentText()` and passes it to `assign_qstring`. Nothing records what the caller wrote, so the read cannot tell a text the user typed from one the program placed there.

Two kinds of value suffer. The first is one that is not valid UTF-8. Take the four bytes `caf` followed by 0xE9. Decoding turns the last byte into U+FFFD, and encoding that character gives the three bytes EF BF BD, so the present code returns six bytes for a field nobody touched. The second is a value longer than the line edit's limit. If the limit is 10 characters and the program writes 15, the line edit keeps the first 10, and the read returns those 10.

The form already has what is needed to avoid this. A control record has `written_text` and `written_value`, `show_string_field_value` fills them and raises the length limit when the text needs it, and `string_field_untouched` says whether the shown text is still the program's own. Editable lists are left out because `is_string_field` accepts only a kind whose `value_arg` is a string or one that has a browse dialog, and because the list's reader and writer never use these helpers. I prefer to admit editable lists to this mechanism rather than build a second memory for them, since the promise is the same and the record already has room for it.

The test for membership needs care, because one kind covers both forms of list. `has_item_list` marks a kind whose combo box is filled from strings, but a fixed list of that kind holds an int index. I therefore also require `line_edit_of(control.widget)` to be non-null, which is true for an editable combo box and false for a fixed one. `synced()` keeps applying to every case. I take `has_item_list` to be set on the kind that uses `read_list`; the kind table should be checked for that.

`read_written_value` has to change as well. It copies `written_value` into a qstring only when `value_arg` is a string, and sends everything else through the path conversion. A list's buffer is a qstring, so treating it as a path buffer would write raw characters over an object. With `has_item_list` in that condition, the list takes the copying branch. The reader can then call the helper with its `size` and `silent` arguments, which the string copy does not need.

With this in place, the four-byte example reads back as the same four bytes, and the 15-character value is shown and read whole under an initial limit of 10. If the user changes the text, the comparison fails and `assign_qstring` converts what was typed, as it does today. A fixed list holding index 2 still reads as the int 2, because its branch is unchanged.

I keep the call to `setEditText` before the value is recorded, so the text appears even if the record helper declines the control. The cost is that an overlong value may raise two change signals, one for the cut text and one for the whole. A value with an embedded zero byte is still shown only up to that byte, because the text comes from `c_str()`, but an untouched read now returns all of its bytes. Typing a different text and then restoring the shown one also counts as untouched, which is right for a comparison by text.

A test should write the invalid UTF-8 value and the overlong value to an editable list and compare the bytes read back. It should then change the text and expect the typed string in UTF-8. It should also write an empty value and expect an empty one, and write and read an index on a fixed list to pin down that the new condition leaves it alone.

@@ -53,23 +53,29 @@
   return combo != nullptr ? combo->lineEdit() : nullptr;
 }
 
-// A field whose value is a text the caller's bytes stand for: a string, or a path (a file name need not be UTF-8).
+// A field whose value is a text the caller's bytes stand for: a string, an editable list's text, or a path (a file
+// name need not be UTF-8).
 bool is_string_field(const form_control_t &control)
 {
   // Both the kind's value argument and its browse setting are checked, so a path field counts even
   // though its value is not a qstring; synced() must also hold.
   const form_field_kind_t &kind = form_item_kind(control.type);
-  return (kind.value_arg == form_arg_kind::string || kind.browse != form_browse_kind::none) && kind.synced();
+  // Editable and fixed lists share one kind: only the editable one has a line edit and a qstring
+  // value, the fixed one holds an index.
+  const bool editable_list = kind.has_item_list && line_edit_of(control.widget) != nullptr;
+  return (kind.value_arg == form_arg_kind::string || kind.browse != form_browse_kind::none || editable_list)
+         && kind.synced();
 }
 
 // The value the program last put in an untouched string or path field, exactly; a path that does not fit the
 // caller's buffer is refused, never cut.
 bool read_written_value(const form_control_t &control, void *buffer, size_t size, bool silent)
 {
-  // A string field copies its stored qstring whole; a path field goes back through path_from_text
-  // with a field info that carries only the control's id, so the size and the silent flag still
-  // apply to it.
-  if ( form_item_kind(control.type).value_arg == form_arg_kind::string )
+  // A string field or an editable list copies its stored qstring whole; a path field goes back
+  // through path_from_text with a field info that carries only the control's id, so the size and
+  // the silent flag still apply to it.
+  const form_field_kind_t &kind = form_item_kind(control.type);
+  if ( kind.value_arg == form_arg_kind::string || kind.has_item_list )
   {
     *static_cast<qstring *>(buffer) = control.written_value;
     return true;
@@ -243,14 +249,18 @@
   return true;
 }
 
-bool read_list(form_widget_t &, const form_control_t &control, void *buffer, size_t, bool, QString *)
+bool read_list(form_widget_t &, const form_control_t &control, void *buffer, size_t size, bool silent, QString *)
 {
   auto *combo = static_cast<QComboBox *>(control.widget);
-  // An editable list yields its typed text as a qstring; a fixed list yields the int index of its
-  // selection instead, which is -1 when nothing is selected.
+  // An editable list yields a qstring: the value last written, exactly, while its text is
+  // unchanged, else the typed text. A fixed list yields the int index of its selection instead,
+  // which is -1 when nothing is selected.
   if ( combo->isEditable() )
   {
-    assign_qstring(static_cast<qstring *>(buffer), combo->currentText());
+    const QString text = combo->currentText();
+    if ( string_field_untouched(control, text) )
+      return read_written_value(control, buffer, size, silent);
+    assign_qstring(static_cast<qstring *>(buffer), text);
   }
   else
   {
@@ -417,7 +427,12 @@
   // one.
   if ( combo->isEditable() )
   {
-    combo->setEditText(QString::fromUtf8(static_cast<const qstring *>(value)->c_str()));
+    const qstring &written = *static_cast<const qstring *>(value);
+    const QString text = QString::fromUtf8(written.c_str());
+    combo->setEditText(text);
+    // Shows a text beyond the edit's limit whole and records the value, so an unchanged list reads
+    // back exactly.
+    show_string_field_value(control, written, text);
   }
   else
   {
